A colour node's parameters can be computed, so a NaN can arrive in any of its float values. Today that NaN counts as 0 only for grayscale weights, levels endpoints and uniform colours of 8-bit and 16-bit results. It passes through for half and float results, and a NaN levels mid value or HSL setting passes through at every depth, which can spoil the whole image. A NaN weight, endpoint or colour component should count as 0 at every bit depth, and a NaN mid, hue, saturation or lightness should mean no adjustment. Parameters that are not NaN must give the same results as now.

The colour nodes turn decoded parameters into uniform values or a clear colour, and the float parameters reach that step without any check that they are numbers. Node parameters may be computed by a generated function while the node is evaluated, so a 0/0 in such a function is enough to deliver a NaN here. A NaN in a uniform is worse than a NaN in one texel, because the same uniform serves every pixel of the pass. I expect the programs to multiply by these values, so one bad parameter probably ruins the whole result.

The file already has an opinion on this. The comment on clamp01 says that NaN fails the first comparison and comes out as 0 rather than passing through. That protection is a side effect of clamping to [0, 1], however, so it exists only where clamping happens. Grayscale weights and levels endpoints are clamped only when holdsAnyValue is false, and the uniform colour is clamped only when the bit depth is at most BitDepth_16. For half and float results the same parameters go through untouched.

The levels mid value is the more surprising case, because levelsExponent looks as if it limits its argument for every format. With a NaN mid, both `mid < 0.0f` and `mid > 1.0f` are false, so g is computed from NaN and is NaN. Then clamp01(mid) gives 0, the test against 0.5 fails, and the function returns 1 / (1 - NaN), which is NaN. The exponent is therefore NaN even for an 8-bit result, although the comment in levelsBlockOf says that the mid value needs no limiting of its own.

The HSL node has no protection at any depth. Each shift is a multiplication and a subtraction on the raw parameter. With hue NaN, saturation 0.5 and lightness 0.75, the present shifts are NaN, 0 and 0.5. The two good settings are of little use if the program combines all three into one colour, which it most likely does.

The first decision is what a NaN should become. For weights, endpoints and colour components the answer is already set by the 8-bit and 16-bit behaviour, which is 0. Choosing anything else for half and float results would make the same graph react differently to the same bad parameter depending on its bit depth. I therefore extend 0 to the deeper formats and leave the shallower ones as they are.

For the mid value and the three HSL settings, 0 would be a poor choice. A mid of 0 gives the exponent 1/9, and a hue of 0 gives a shift of -6, with saturation and lightness at -1. Those are the strongest adjustments in one direction, not a harmless default. All four settings have a neutral point at 0.5, where the exponent is 1 and each shift is 0, so a NaN there should read as 0.5 and leave that part of the image unadjusted.

That leads to two small helpers next to clamp01. numberOr returns its fallback when the value is NaN and the value itself otherwise. usableValue picks between clamp01 and numberOr with a fallback of 0, according to whether the result takes any value. The neutral 0.5 gets the name kNoAdjustment, because the mid value and the HSL settings share it for the same reason.

I considered calling clamp01 for every format, which would remove NaN without a new function. It would also cut float results back to [0, 1]: a weight of 2 or an output endpoint of 4 would silently become 1. Half and float results are meant to take any value, so that is not acceptable. Checking the finished uniform values instead of the parameters is no better, because by then a NaN reciprocal no longer says which endpoint was bad, and the endpoint itself would need repair as well.

Take a levels node with a float result, inputLow NaN and inputHigh 1. At present low stays NaN, range is NaN, the comparison with 0 is false, and reciprocal becomes NaN too, so two uniform values of that channel are bad. With the new lines low is 0, range is 1 and reciprocal is 1, which is what an 8-bit result already gets from the same parameters. If both endpoints are NaN, both become 0 and the existing branch for equal endpoints supplies 10000.

For the grayscale node, take a half result with the weights NaN, 0.5, 0.25 and 0. The present code passes NaN in the first weight, while an 8-bit result gets 0, 0.5, 0.25 and 0. With usableValue, both results get the second set. A weight of 2 still arrives as 2 in the half result and as 1 in the 8-bit one. The extra weight follows the same rule, so it is also safe when the flag lets it through to the program.

levelsExponent can become simpler while I am there. Once the mid has been replaced if NaN and held in [0, 1] by clamp01, g follows from one formula, and its sign decides the branch. A mid of -1 is held at 0 and gives g = -8 and the exponent 1/9, while a mid of 2 is held at 1 and gives 9, exactly as now. Mid 0.75 still gives 5 and mid 0.25 still gives 1/5. The divisor remains above 1, because the reciprocal branch is reached only with g below 0.

The uniform colour node needs some care, because colour is a reference into the frame's parameters and the clamp writes through it. I keep that, and I keep the decision by bitDepthOf, since neither is what is wrong here. The loop now runs for every depth. For a 16F or 32F colour it stores each number back unchanged and replaces only NaN, so a component of 3 still clears the target to 3.

Infinities are a separate question, and I leave them alone. An infinite colour component can be a deliberate value in a float result, and an infinite high endpoint over a finite low one gives a reciprocal of 0, which is well defined. I use std::isnan from <cmath> rather than comparing a value with itself, because it states the intent directly. It still has to be checked whether the other backends treat a NaN parameter the same way, since this change covers only the GPU passes.

Tests can use the mock backend and inspect the uniform block or clear colour that each node writes. They should pin a NaN weight, endpoint and colour component to 0 for an 8-bit and a float result, a NaN mid to the exponent 1, and a NaN hue, saturation or lightness to a shift of 0. A second group should guard the ordinary values: float weights and endpoints outside [0, 1] arrive unchanged, and the mids -1, 0.25, 0.5, 0.75 and 2 give 1/9, 1/5, 1, 5 and 9. The HSL test should also include a setting above 1, because those shifts must stay unclamped.

@@ -8,6 +8,7 @@
 #include "engine/gpu/nodes/node_pass.h"
 #include "engine/gpu/nodes/node_render.h"
 
+#include <cmath>
 #include <limits>
 
 namespace korvalith::engine::gpu {
@@ -20,14 +21,28 @@
 // NaN fails the first comparison, so it comes out as 0 rather than passing through.
 float clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
-// The exponent a levels mid value gives: 1 at 0.5, 9 at 1, 1/9 at 0.
+// The setting at which a levels mid value, a hue, a saturation or a lightness changes nothing.
+constexpr float kNoAdjustment = 0.5f;
+
+// The value itself, or the fallback when it is NaN. Parameters may be computed, and a NaN among
+// the uniforms would reach every pixel of the pass.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// A weight, an endpoint or a colour component as the result takes it: any number where the result
+// holds any value, else limited to [0, 1]. NaN becomes 0 either way.
+float usableValue(float value, bool anyValue) { return anyValue ? numberOr(value, 0.0f) : clamp01(value); }
+
+// The exponent a levels mid value gives: 1 at 0.5, 9 at 1, 1/9 at 0. A NaN mid gives 1.
 float levelsExponent(float mid) {
-    // g runs from -8 to 8, with a mid outside [0, 1] held at the nearer end.
-    const float g = mid < 0.0f ? -8.0f : mid > 1.0f ? 8.0f : (mid - 0.5f) * 16.0f;
+    // NaN is replaced before the clamp, which would turn it into 0 and so into the exponent 1/9.
+    // A mid outside [0, 1] is held at the nearer end.
+    const float held = clamp01(numberOr(mid, kNoAdjustment));
+    // g runs from -8 to 8 and is 0 at the mid that changes nothing.
+    const float g = (held - kNoAdjustment) * 16.0f;
     // The two branches meet at 1 and mirror each other as reciprocals: mid 0.75 gives g = 4 and
     // exponent 5, mid 0.25 gives g = -4 and exponent 1/5. The division is reached with g below 0,
     // so its divisor stays above 1.
-    return clamp01(mid) >= 0.5f ? g + 1.0f : 1.0f / (1.0f - g);
+    return g >= 0.0f ? g + 1.0f : 1.0f / (1.0f - g);
 }
 
 // Uniform values of the levels pass, one entry per channel except clampRange, which holds the
@@ -39,19 +54,14 @@
 LevelsBlock levelsBlockOf(const LevelsParams& levels, bool anyValue) {
     LevelsBlock block{};
     for (uint32_t i = 0; i < 4; ++i) {
-        float low = levels.inputLow[i];
-        float high = levels.inputHigh[i];
-        float outputLow = levels.outputLow[i];
-        float outputHigh = levels.outputHigh[i];
-        // The endpoints are limited before the range is taken, so the reciprocal matches the
-        // limited values: -0.5 and 1.5 become 0 and 1, a range of 1 instead of 2. The mid value
-        // needs no such step, as levelsExponent limits it itself.
-        if (!anyValue) {
-            low = clamp01(low);
-            high = clamp01(high);
-            outputLow = clamp01(outputLow);
-            outputHigh = clamp01(outputHigh);
-        }
+        // The endpoints are made usable before the range is taken, so the reciprocal matches them.
+        // For 8-bit and 16-bit results -0.5 and 1.5 become 0 and 1, a range of 1 instead of 2. For
+        // every result a NaN endpoint becomes 0, which keeps it out of the range as well. The mid
+        // value needs no such step, as levelsExponent limits it and replaces NaN itself.
+        const float low = usableValue(levels.inputLow[i], anyValue);
+        const float high = usableValue(levels.inputHigh[i], anyValue);
+        const float outputLow = usableValue(levels.outputLow[i], anyValue);
+        const float outputHigh = usableValue(levels.outputHigh[i], anyValue);
         const float range = high - low;
         block.low[i] = low;
         block.exponent[i] = levelsExponent(levels.inputMid[i]);
@@ -73,15 +83,13 @@
 
 GpuTextureRef* renderGrayscaleNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
     const GrayscaleParams& params = frame.params->grayscale;
+    const bool anyValue = holdsAnyValue(desc);
+    // For 8-bit and 16-bit results a negative weight drops to 0 and one above 1 to 1; the weights
+    // are not rescaled to a common sum. A NaN weight is 0 for every result, so its channel takes
+    // no part and the others keep their share.
     float weights[4];
-    float background = params.extraWeight;
-    for (uint32_t i = 0; i < 4; ++i) weights[i] = params.channelWeights[i];
-    // For 8-bit and 16-bit results a negative weight drops to 0 and one above 1 to 1; the weights
-    // are not rescaled to a common sum.
-    if (!holdsAnyValue(desc)) {
-        for (float& weight : weights) weight = clamp01(weight);
-        background = clamp01(background);
-    }
+    for (uint32_t i = 0; i < 4; ++i) weights[i] = usableValue(params.channelWeights[i], anyValue);
+    const float background = usableValue(params.extraWeight, anyValue);
     const bool flatten = params.grayscaleFlag != 0;
     PassInput input;
     setupDefaultNodePass(input, gpu, frame.inputs[0], 0);
@@ -132,10 +140,13 @@
 
 GpuTextureRef* renderHslNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
     const HslParams& params = frame.params->hsl;
-    // Parameters of 0.5 give three zero shifts. Over [0, 1] the hue shift spans -6 .. 6 and the
+    // A NaN setting counts as no adjustment, so the other two still take effect.
+    const float hue = numberOr(params.hue, kNoAdjustment);
+    const float saturation = numberOr(params.saturation, kNoAdjustment);
+    const float lightness = numberOr(params.lightness, kNoAdjustment);
+    // Settings of 0.5 give three zero shifts. Over [0, 1] the hue shift spans -6 .. 6 and the
     // other two -1 .. 1; hue 0.75 gives 3. Nothing is clamped here.
-    const float shifts[3] = {12.0f * params.hue - 6.0f, 2.0f * params.saturation - 1.0f,
-                             2.0f * params.lightness - 1.0f};
+    const float shifts[3] = {12.0f * hue - 6.0f, 2.0f * saturation - 1.0f, 2.0f * lightness - 1.0f};
     PassInput input;
     setupDefaultNodePass(input, gpu, frame.inputs[0], 0);
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_Hsl, &input, 1,
@@ -143,13 +154,14 @@
 }
 
 GpuTextureRef* renderUniformColorNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
-    // Bound by reference, so the clamp below writes into the frame's own parameters, not into a
+    // Bound by reference, so the loop below writes into the frame's own parameters, not into a
     // copy.
     float (&colour)[4] = frame.params->uniformColor.color;
     // Decided by the bit depth in the parameters, where the grayscale and levels nodes go by the
     // format of the result.
-    if (bitDepthOf(*frame.params) <= BitDepth_16)
-        for (float& value : colour) value = clamp01(value);
+    const bool anyValue = bitDepthOf(*frame.params) > BitDepth_16;
+    // A deeper colour keeps every number it holds; only its NaN components change, to 0.
+    for (float& value : colour) value = usableValue(value, anyValue);
     PassTarget target{};
     // No inputs take part, hence the null list with count 0.
     if (!acquirePassTarget(target, gpu.backend, desc, nullptr, 0)) return nullptr;
